Several tests of the chosen set and the split into pieces are harder to read and extend than they need to be. The request for numbered pieces is spelled out twice. The table of chosen files mixes files that lead to a set with files that do not, so some columns mean nothing in some rows. The table of files in the way repeats each name as its own answer and carries a link flag for a single row. The replace checks restate the same input every time. State each of these once, and keep every case and expected value as it is.

The weakness here is in how the tests are written, not in what they check. Four tests and the `WritePieces` helper carry repetition or tables with columns that only some rows use. A reader has to work out which fields matter before seeing what a row claims, and someone adding a case has to fill in fields that say nothing about it. I want the same checks with less to decode, and I do not want any expected value to move.

The first repetition is the request. `WritePieces` and the test of the least piece size both build a `SplitRequest` field by field: `sourcePath`, `layout` set to `LayoutRequest::Pieces`, and `piecesName` equal to the source path. What distinguishes the two is only that one asks for checksums at 100000 bytes a piece and the other sets `minimumPieceSize`. Those differences are what a reader needs, and at present they sit among lines that are the same in both.

I put the common part in a small function, `PiecesRequest`, which takes the source path and the piece size and returns a request that the caller can still adjust. Checksums and the minimum size stay out of its parameters, because each is wanted by one caller only and reads better as a named assignment there. The size parameter is a `std::uint64_t`, matching the `partSize` field, so nothing is narrowed on the way.

In the least-size test the request currently lives outside the loop, and the loop overwrites its `partSize`. I build it inside the loop instead, so each size gets a fresh request and nothing carries over from the row before. For 4095 the present lines set `partSize` to 4095 against a minimum of 4096 and expect `PartSizeTooSmall`. The new lines hand `PlanSplit` the same field values and expect the same refusal. For 4096 both forms expect `SplitRefusal::None`.

The chosen-file table is the most awkward one. Its `kind` is optional, its `first` is an empty string in rows without a set, and its `failure` has a default that is read only when `kind` is empty. A comment has to explain that last rule, and the loop then branches on `kind` to decide which half of the row counts. In effect these are two tables in one, so I make them two: `members` for files that lead to a set, and `strays` for files that lead to none.

The row for `notes.txt` shows the cost. It reads `std::nullopt` and an empty string today, and the expected `NotAHeadPart` is not written in it at all, since it comes from the default member initializer. In `strays` the row names `LookupFailure::NotAHeadPart` outright, next to `report.sha256` and `missing.d01` with `NotOpened`. A row such as `film.mkv.sha256` keeps its `SetKind::Numbered` and its first file `film.mkv.001`, and simply no longer passes through a branch.

The fatal check stays where it is needed. The loop over `members` dereferences the set, so it asserts that a set was found before it compares the kind and the path. The loop over `strays` dereferences nothing, so an `EXPECT_FALSE` is enough, and a wrong answer there reports the failure value too and lets the remaining rows run. A set found for a stray still fails the test. The one difference in order is that the three strays are looked up after all six members, where `report.sha256` used to come fourth. Both loops only look files up, so I expect no row to depend on what ran before it.

The table of files in the way has a similar problem. Five of its seven rows give the same path twice, once as the file to create and once as the expected answer. The `link` column is true for `film.mkv.001` alone, and it exists only to choose between `create_symlink` and `WriteFile` in the loop body. The rule that the file in the way is the file named is therefore spread over five rows instead of being stated once.

I keep a loop for those five names, and its check compares the answer with the path just written. With `film.mkv.002` the present row holds that path as `named` and compares the result with it. The new loop writes `film.mkv.002` and compares the result with `dir / there`, which is the same string. The two cases that expect no answer, `film.mkv.005` after a gap and the link at `film.mkv.001`, become short steps of their own, each under its own explanation. I considered replacing `named` with a boolean, but a row holding two bare booleans would be harder to read than what is there now.

That test also calls `FirstFileReplacedByPieces` with the same four arguments wherever it asks, and writing the last two cases out separately would add more copies. A local lambda, `replaced`, holds the call. It has to capture by reference, because the final check switches `options.writeChecksums` to false and then asks again. A captured copy would still ask about checksums, and the answer would be the `film.mkv.sha256` file just written instead of nothing. With the reference, the last question sees the changed options exactly as the direct call does.

Cleaning up between these cases matters as much as before. If `film.mkv.004` stayed in the folder, `film.mkv.005` would no longer follow a gap and the answer would be `.004`. So each name in the loop is still removed before the next is written, and both separate steps remove what they made. `fs::remove` takes away the link itself and not its target, so the source is still there for the check without checksums. The link still leads to the source, an existing file, so the empty answer cannot come from a dangling link.

The `WouldReplace` checks are the simplest part. All five pass the same input list, `{dir / "input"}`, and differ only in the name tested. A lambda named `replaces` fixes the input and takes the name, so each check is left with the one thing it varies. The expected answers stay: true for `other` and for `link`, and false for `hard`, `missing` and `folder`. The messages streamed after the checks on `link` and `hard` stay with them.

I leave two things alone on purpose. The rows of the chosen-file tables still spell out `dir /`, because full paths go straight into the lookup and the comparison, and the trace then shows the path that was really looked up. I also keep these lambdas local to their tests. Each one depends on that test's folder or options, whereas the request is needed in two places and so earns a function shared by the whole file.

Since these are tests already, no new one is needed to guard the rewrite. What has to be checked is that no case is lost. The chosen files still number nine, six with a set and three without. The files in the way still number seven, five of them named and two not. The piece sizes are still 4095 and 4096. Each keeps its expected value, so the tests should pass against the engine as it stands, and a change in any of those answers should still make one of them fail.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request to cut `source` into numbered pieces of partSize bytes that lie beside it.
+SplitRequest PiecesRequest(const std::string& source, std::uint64_t partSize) {
+  SplitRequest request;
+  request.sourcePath = source;
+  request.partSize = partSize;
+  request.layout = LayoutRequest::Pieces;
+  request.piecesName = source;
+  return request;
+}
 
 // A source of 254800 bytes as numbered pieces of 100000 with their checksum file, the source
 // moved away.
@@ -27,11 +37,7 @@
   // At 100000 bytes a piece this makes film.mkv.001 and .002 of 100000 bytes and .003 of 54800,
   // the three files that the tests below count on.
   WriteFile(dir / name, MakeBytes(254800));
-  SplitRequest request;
-  request.sourcePath = dir / name;
-  request.partSize = 100000;
-  request.layout = LayoutRequest::Pieces;
-  request.piecesName = dir / name;
+  SplitRequest request = PiecesRequest(dir / name, 100000);
   request.writeChecksums = true;
   PlannedSplit planned = PlanSplit(request);
   // The ASSERT macros need a function returning void, and a failure here leaves only this helper:
@@ -54,35 +60,41 @@
   WriteFile(dir / "renamed.bin", ReadFile(dir / "report.dlv"));
   const struct {
     std::string chosen;
-    std::optional<SetKind> kind;  // nothing: no set
+    SetKind kind;
     std::string first;
-    // Read only in rows without a kind. A row that leaves it out, such as notes.txt, expects a
-    // file that opened but is no head part; the rows for absent files name NotOpened instead.
-    LookupFailure failure = LookupFailure::NotAHeadPart;
-  } cases[] = {
+  } members[] = {
       {dir / "report.dlv", SetKind::Kelvora, dir / "report.dlv"},
       {dir / "renamed.bin", SetKind::Kelvora, dir / "renamed.bin"},  // by its header
       {dir / "report.d02", SetKind::Kelvora, dir / "report.dlv"},
-      {dir / "report.sha256", std::nullopt, "", LookupFailure::NotOpened},  // none written
       {dir / "film.mkv.002", SetKind::Numbered, dir / "film.mkv.001"},
       {dir / "film.mkv.sha256", SetKind::Numbered, dir / "film.mkv.001"},
       {dir / "xaa", SetKind::Alphabetic, dir / "xaa"},
-      {dir / "notes.txt", std::nullopt, ""},
-      {dir / "missing.d01", std::nullopt, "", LookupFailure::NotOpened},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : members) {
     SCOPED_TRACE(c.chosen);
     const SetOnDisk found = FindSetOfChosenFile(c.chosen);
-    // Fatal, because the branch below dereferences the set whenever the row expects one.
-    ASSERT_EQ(found.lookup.set.has_value(), c.kind.has_value());
-    if (c.kind) {
-      EXPECT_EQ(found.lookup.set->kind, *c.kind);
-      // The set begins at its first file whichever of its files was chosen: film.mkv.002 and even
-      // film.mkv.sha256 lead to film.mkv.001.
-      EXPECT_EQ(found.lookup.set->files.front().path, c.first);
-    } else {
-      EXPECT_EQ(found.lookup.failure, c.failure) << "the head part's failure, as before";
-    }
+    // Fatal, because the checks below dereference the set.
+    ASSERT_TRUE(found.lookup.set);
+    EXPECT_EQ(found.lookup.set->kind, c.kind);
+    // The set begins at its first file whichever of its files was chosen: film.mkv.002 and even
+    // film.mkv.sha256 lead to film.mkv.001.
+    EXPECT_EQ(found.lookup.set->files.front().path, c.first);
+  }
+
+  // Files that lead to no set, and why.
+  const struct {
+    std::string chosen;
+    LookupFailure failure;
+  } strays[] = {
+      {dir / "report.sha256", LookupFailure::NotOpened},  // none written
+      {dir / "notes.txt", LookupFailure::NotAHeadPart},   // opened, but no head part
+      {dir / "missing.d01", LookupFailure::NotOpened},
+  };
+  for (const auto& c : strays) {
+    SCOPED_TRACE(c.chosen);
+    const SetOnDisk found = FindSetOfChosenFile(c.chosen);
+    EXPECT_FALSE(found.lookup.set);
+    EXPECT_EQ(found.lookup.failure, c.failure) << "the head part's failure, as before";
   }
 }
 
@@ -162,41 +174,37 @@
   // The source lies beside the pieces and its name is the one they are built on, so its identity
   // is handed over to keep it from counting as a file in the way.
   const std::optional<FileIdentity> source = IdentifyFile(name);
-  EXPECT_EQ(FirstFileReplacedByPieces(name, 3, options, source), std::nullopt);
-
-  // For a split into 3 pieces the names run from .001 to .003. The row with .r07 expects a
-  // recovery part to be named although the options set here ask only for checksums.
-  const struct {
-    const char* there;
-    bool link;
-    std::optional<std::string> named;
-  } cases[] = {
-      {"film.mkv.002", false, dir / "film.mkv.002"},
-      {"film.mkv.sha256", false, dir / "film.mkv.sha256"},
-      {"film.mkv.r07", false, dir / "film.mkv.r07"},
-      {"film.mkv.incomplete", false, dir / "film.mkv.incomplete"},
-      {"film.mkv.004", false, dir / "film.mkv.004"},  // an earlier, longer set's
-      {"film.mkv.005", false, std::nullopt},          // after a gap: not removed, not asked
-      {"film.mkv.001", true, std::nullopt},           // a link: refused by the split itself
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.there);
-    if (c.link) {
-      // The link leads to the source, an existing file, so the empty answer does not come from a
-      // dangling link.
-      fs::create_symlink(name, dir / c.there);
-    } else {
-      WriteFile(dir / c.there, "in the way");
-    }
-    EXPECT_EQ(FirstFileReplacedByPieces(name, 3, options, source), c.named);
-    // Each row needs the folder to itself. If film.mkv.004 stayed behind, film.mkv.005 would no
-    // longer follow a gap, and the answer would be .004.
-    fs::remove(dir / c.there);
-  }
+  // By reference: the last check below asks again with other options.
+  const auto replaced = [&] { return FirstFileReplacedByPieces(name, 3, options, source); };
+  EXPECT_EQ(replaced(), std::nullopt);
+
+  // For a split into 3 pieces the names run from .001 to .003, so .004 is an earlier, longer
+  // set's. The recovery part .r07 is named although the options set here ask only for checksums.
+  for (const char* there : {"film.mkv.002", "film.mkv.sha256", "film.mkv.r07",
+                            "film.mkv.incomplete", "film.mkv.004"}) {
+    SCOPED_TRACE(there);
+    WriteFile(dir / there, "in the way");
+    EXPECT_EQ(replaced(), dir / there);
+    // Each file needs the folder to itself. If film.mkv.004 stayed behind, film.mkv.005 below
+    // would not follow a gap, and the answer would be .004.
+    fs::remove(dir / there);
+  }
+
+  // After a gap: not removed, not asked.
+  WriteFile(dir / "film.mkv.005", "in the way");
+  EXPECT_EQ(replaced(), std::nullopt);
+  fs::remove(dir / "film.mkv.005");
+
+  // A link is refused by the split itself. This one leads to the source, an existing file, so
+  // the empty answer does not come from a dangling link.
+  fs::create_symlink(name, dir / "film.mkv.001");
+  EXPECT_EQ(replaced(), std::nullopt);
+  fs::remove(dir / "film.mkv.001");
+
   // Without checksums their names are not the split's.
   WriteFile(dir / "film.mkv.sha256", "kept");
   options.writeChecksums = false;
-  EXPECT_EQ(FirstFileReplacedByPieces(name, 3, options, source), std::nullopt);
+  EXPECT_EQ(replaced(), std::nullopt);
 }
 
 TEST(WouldReplace, AFileWithContentThatIsNoneOfTheInputs) {
@@ -208,27 +216,26 @@
   // another file; only the identity shows that it is the input.
   fs::create_hard_link(dir / "input", dir / "hard");
   fs::create_directory(dir / "folder");
-  EXPECT_TRUE(WouldReplace(dir / "other", {dir / "input"}));
-  EXPECT_TRUE(WouldReplace(dir / "link", {dir / "input"})) << "a file through a link";
-  EXPECT_FALSE(WouldReplace(dir / "hard", {dir / "input"})) << "the input itself";
+  const auto replaces = [&dir](const std::string& name) {
+    return WouldReplace(dir / name, {dir / "input"});
+  };
+  EXPECT_TRUE(replaces("other"));
+  EXPECT_TRUE(replaces("link")) << "a file through a link";
+  EXPECT_FALSE(replaces("hard")) << "the input itself";
   // Nothing lies at this path, and the folder in the next check is no file with content, so
   // neither counts as replaced.
-  EXPECT_FALSE(WouldReplace(dir / "missing", {dir / "input"}));
-  EXPECT_FALSE(WouldReplace(dir / "folder", {dir / "input"}));
+  EXPECT_FALSE(replaces("missing"));
+  EXPECT_FALSE(replaces("folder"));
 }
 
 TEST(PlanSplit, PiecesBelowTheLeastSizeAskedForAreRefusedAsAPartsAre) {
   TempDir dir;
   WriteFile(dir / "source", MakeBytes(50000));
-  SplitRequest request;
-  request.sourcePath = dir / "source";
-  request.layout = LayoutRequest::Pieces;
-  request.piecesName = dir / "source";
   // The bound is inclusive: 4095 is refused and 4096 passes.
-  request.minimumPieceSize = 4096;
   for (const auto& [size, refusal] :
        {std::pair{4095u, SplitRefusal::PartSizeTooSmall}, std::pair{4096u, SplitRefusal::None}}) {
-    request.partSize = size;
+    SplitRequest request = PiecesRequest(dir / "source", size);
+    request.minimumPieceSize = 4096;
     EXPECT_EQ(PlanSplit(request).refusal, refusal) << size;
   }
   // Tells which refusals of a part set a split into pieces could get round. A source too large or
